The tests for exporting and painting the data sheet are too weak. The painted PDF is checked only for being larger than 500 bytes, so a painter that puts everything on one page would still pass. An export cancelled in the file dialog and an export that cannot be written are not tested at all. The tests should show that the painter fills exactly two pages, that a cancelled export leaves no file and shows no message, and that a failed export shows the technician one message. Existing checks stay, and the program itself does not change.

The comment above the painted PDF says that the painter draws both pages on any paged device, but the check under it does not prove that. It paints onto a plain `QPdfWriter` and then expects `painted.pdf` to be larger than 500 bytes. File size says nothing about page count: a one-page PDF holding a few dozen texts and an embedded font probably passes that limit easily. The most likely regression in paging, forgetting to start the second page and drawing its texts over the first, would therefore go unnoticed.

To count pages I considered searching the finished file for page objects. That would tie the test to how Qt formats its PDF output, including spacing and possible compression, which is not what this test is about. `PaintDataSheet` takes a `QPagedPaintDevice&`, and `newPage` is virtual there, so a small subclass of `QPdfWriter` can observe paging directly. `PageCountingWriter` starts at 1, because a PDF writer already has a first page when painting begins. It adds one for each `newPage` call and passes the call on to the base class, so the file is still written normally and the existing size check keeps its meaning.

With a correct painter, `newPage` is called once and `pages()` returns 2. If the painter skipped that call, the present check would still accept a file of, say, 3000 bytes, while the new expectation would compare 1 with 2 and fail. A stray third page gives 3 and fails as well, which the size check would not notice either. The count does not prove which text lands on which page. It pins down only the number of pages, which is the claim the comment makes.

The other gap is in the export command. I know that `ExportDataSheetPdf` is documented to save where the technician says and to tell failures through the dialog service, but only the successful path is tested. The scripted dialogs make the cancelled path simple: a null `QString` in `fileAnswers` counts as Cancel. The new test expects one save dialog to have been asked for, the scripted answer to have been used, no further message, and an empty `files` folder. The first two expectations matter, because otherwise a command that did nothing at all would also pass.

For the failing path I need a destination that cannot be written on any platform. A path inside a missing folder is a weak choice, since an exporter could reasonably create the folder and succeed. Removing write permission does not stop a test run as root. Creating a folder named `sheet.pdf` and exporting to that same path avoids both problems, because a regular file cannot be opened for writing or renamed over a folder. The test expects exactly one new message and checks that the folder is still there.

Both tests compare against the number of messages present after `start()` instead of assuming that start-up is silent. If start-up showed one notice, `said` would be 1, the cancelled export would have to leave the count at 1, and the failed export would have to raise it to 2. I do not check the wording of the failure message, because it probably includes a reason from the operating system that differs between platforms. The command's own success or failure is what matters here, so the count is enough.

The counting writer goes in an unnamed namespace because only this test file needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step. The new tests call `std::filesystem` directly, so I include `<filesystem>` here instead of relying on another header to bring it in. What still has to be checked is that the exporter reports a failure exactly once, which follows from its documented behaviour but which the tests have not stated until now.

@@ -2,6 +2,7 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPdfWriter>
+#include <filesystem>
 
 #include "AppFixture.h"
 #include "app/CommandIds.h"
@@ -11,6 +12,24 @@
 #include "support/SheetOverlap.h"
 
 namespace kx::test {
+
+namespace {
+
+// A PDF device that counts its pages: the one it starts with and every further one asked for.
+class PageCountingWriter : public QPdfWriter {
+ public:
+  using QPdfWriter::QPdfWriter;
+  bool newPage() override {
+    ++pages_;
+    return QPdfWriter::newPage();
+  }
+  int pages() const { return pages_; }
+
+ private:
+  int pages_ = 1;
+};
+
+}  // namespace
 
 using DataSheetPrintTest = AppTest;
 
@@ -39,8 +58,9 @@
   EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 8), "%PDF-1.4");
 
   // The painter draws both pages on any paged device.
-  QPdfWriter writer(QString::fromStdString(files.file("painted.pdf")));
+  PageCountingWriter writer(QString::fromStdString(files.file("painted.pdf")));
   PaintDataSheet(LayoutDataSheet(doc()), writer);
+  EXPECT_EQ(writer.pages(), 2);
   EXPECT_GT(readAll(files.file("painted.pdf")).size(), 500u);
 }
 
@@ -62,4 +82,26 @@
   }
 }
 
+TEST_F(DataSheetPrintTest, CancelledExportWritesNothingAndSaysNothing) {
+  start();
+  const std::size_t said = dialogs.messages.size();
+  dialogs.fileAnswers.push_back(QString());  // null: the file dialog is cancelled
+  trigger(cmd::kExportSheetPdf);
+  EXPECT_EQ(dialogs.saveFilters.size(), 1u);
+  EXPECT_TRUE(dialogs.fileAnswers.empty());
+  EXPECT_EQ(dialogs.messages.size(), said);
+  EXPECT_TRUE(std::filesystem::is_empty(files.path()));
+}
+
+// A folder stands where the sheet should go, so no file can be written there.
+TEST_F(DataSheetPrintTest, ExportThatCannotBeWrittenIsTold) {
+  start();
+  ASSERT_TRUE(std::filesystem::create_directory(files.path() / "sheet.pdf"));
+  const std::size_t said = dialogs.messages.size();
+  dialogs.fileAnswers.push_back(QString::fromStdString(files.file("sheet.pdf")));
+  trigger(cmd::kExportSheetPdf);
+  EXPECT_EQ(dialogs.messages.size(), said + 1);
+  EXPECT_TRUE(std::filesystem::is_directory(files.path() / "sheet.pdf"));
+}
+
 }  // namespace kx::test
